The start-up tests cover only half of what the AZ/EL window promises about its station file. After a bad line, the message says the file is left alone until the user enters the missing value, but no test enters it and looks at the file. Nor does a test return to the window after a failed save, to see that the entered value is still shown and that the next save writes it. A regression in either case would lose a user's stations unnoticed. Please cover both, and stop repeating the steps that restart the windows and write files in each test.

The message checked in the bad-line test makes a promise with two halves. It says that Station 1's longitude keeps its default, and that EMEData.Dat "is left as it is until you enter it". The first half is about leaving the file alone, and that is what the test is named for. The second half, what happens once the user does enter the longitude, deserves a check of its own, because it is the way out of the protected state.

If that way out broke, the user would type the missing longitude, close the program and find the same bad file and the same message at the next start. That is a silent loss of an entry, and the error box would say nothing about it. I therefore want a test that starts over the same bad file, enters the longitude and closes the frame.

The second gap concerns a failed save. The window's contract is that values in memory stay in force at the next activation until a save succeeds. A user who leaves the AZ/EL window, gets the error box and comes back relies on exactly that. The risky moment is the return, because an activation normally reads the station file, and a read at that point could replace what was typed.

Both cases need set-up that the present code spells out inside a test. The bad-line test destroys the windows, clears the active form, writes the file in an inner block, clears the errors, creates the windows, stops the timer, waits for activation and then waits another 50 ms. Copying that sequence into a second test would mean keeping two orders in step, and the order matters here.

So I move the sequence into the fixture. StartWindows creates the windows and stops Timer1, and SetUp, the bad-line test and the stale-copies test all reach it. StartOverStationFile takes the content of the station file and performs the whole restart. WriteFile sits beside ReadFile and does the opposite job, again without text translation, so that the \r\n line ends arrive as given.

StartOverStationFile and WriteFile return bool instead of asserting inside. A fatal GoogleTest assertion in a helper only returns from the helper, and the test would carry on with Form2 possibly null. With a bool, the calling test wraps the call in ASSERT_TRUE and stops there. WriteFile also checks the number of bytes written and the flush, which is stricter than the stale-copies loop, where the result of out.write is ignored.

The order inside the restart stays as it is in the bad-line test. The old windows go first and the file is written afterwards, because a window that saves while it is being taken down could otherwise overwrite the prepared content. For the same reason I do not offer a single restart helper that expects the file to be there already. The stale-copies test keeps its own DestroyWindows and NoteActiveForm calls and writes its files before StartWindows.

For the bad file, take the content "48.1375 home", "11,5", "-33.9" and "151.2". Under the present lines the start gives one message about line 2, and that is where the entry of the longitude is missing from the checks. In the new test Panel24Click opens the entry, Edit2 receives "11.5" and the frame is closed. The file must then hold four full lines: 4.81375 times ten, 1.15 times ten, -3.39 times ten and 1.512 times a hundred, each in the program's 25-byte form.

I compare the whole file and not only the second line. The three good lines were read from the user's file, and writing the mended value must not turn any of them into a default. The text "home" after the first number is not part of the value, so the rewritten line holds the number alone. The error count must still be 1 after the close, which shows that mending the value brings no further message.

Panel24 and Edit2 are probably the pair for Station 1's longitude, since the handlers for the station entries come in the order of the lines in the file. The test asserts that Edit2 is visible after the click, so a wrong pairing would stop it there with a clear cause and not with a puzzling difference in the file.

For the failed save I use the third value, because the bad-line test already reads its panel, Panel40, in the form "-33.900". The user enters "-12.5" in Edit3, a directory takes the name EMEData.Dat, and the S/N button is pressed. The switch goes through and at least one error is recorded. After the AZ/EL button, Panel40 must read "-12.500". I pick -12.5 because it is unlikely to be a default, so a fallback to the default would be noticed.

The directory is still in place during the return, which is the harder case: there is nothing useful to read, and an attempt to read would probably end in defaults. Only after the caption has been checked does the test remove the directory and leave the window once more. Bytes 50 to 74 of the file must then be "-1.25000000000000E+0001\r\n". Nothing is typed a second time, so the value can only come from what the window kept.

I leave out one check on purpose. On the return with the directory in place I do not pin how many messages have appeared, because the purpose there is the value and not the wording or number of boxes. The test does require an error after the first switch, since without it the save might have succeeded and the rest would prove nothing.

The remaining risk is in the shared start, since SetUp runs it for every test in the fixture. It does the same two things in the same order as now, with the context's reporter and clock already set before it. The 50 ms wait moves into the restart helper, so the new mending test also has late focus changes behind it before it opens the entry. Otherwise a late activation could read the file again and undo the entry that the test has just opened.

@@ -81,9 +81,7 @@
         settings.sync();
         saved_.Context().errorReporter = [this](const QString& m) { errors_ << m; };
         saved_.Context().clock = &clock_;
-        CreateWindows(saved_.Context());
-        // The ticking clock must not interfere with what the tests drive.
-        Form2->Timer1->stop();
+        StartWindows();
     }
 
     // The windows are destroyed before the fixture's members, since the context points to clock_
@@ -100,6 +98,42 @@
     {
         QFile file(dir_.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The counterpart of ReadFile, also without text translation. The result is false unless the
+    // whole content has reached the file.
+    bool WriteFile(const QString& name, const QByteArray& content) const
+    {
+        QFile file(dir_.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    void StartWindows()
+    {
+        CreateWindows(saved_.Context());
+        // The ticking clock must not interfere with what the tests drive.
+        Form2->Timer1->stop();
+    }
+
+    // SetUp has already started the windows without a station file. They are taken down before the
+    // file is written, so that they cannot save over it, and the record of the active form is
+    // cleared, so that the wait is about the new Form2.
+    bool StartOverStationFile(const QByteArray& content)
+    {
+        DestroyWindows();
+        NoteActiveForm(nullptr);
+        if (!WriteFile("EMEData.Dat", content)) {
+            return false;
+        }
+        errors_.clear();
+        StartWindows();
+        if (!QTest::qWaitFor([&] { return ActiveForm() == static_cast<TForm*>(Form2); })) {
+            return false;
+        }
+        // A short wait lets late focus changes run, which could otherwise add a second message
+        // after a test has counted them.
+        QTest::qWait(50);
+        return true;
     }
 
     ScopedAppState saved_;
@@ -421,33 +455,40 @@
     EXPECT_EQ(ReadFile("EMEData.Dat").left(25), QByteArray(" 1.25000000000000E+0001\r\n"));
 }
 
+// Coming back to the AZ/EL window after a failed save shows the value entered
+// there; leaving it again saves that value once the file can be written.
+TEST_F(StartupTest, FailedSaveKeepsTheEnteredValueUntilASaveSucceeds)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ActiveForm() == static_cast<TForm*>(Form2); }));
+    Form2->Panel40Click();
+    Form2->Edit3->setText("-12.5");
+    // A directory in the file's place makes the save on leaving fail.
+    QFile::remove(dir_.filePath("EMEData.Dat"));
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("EMEData.Dat"));
+    QTest::mouseClick(Form1->SpeedButton2, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ActiveForm() == static_cast<TForm*>(Form3); }));
+    ASSERT_FALSE(errors_.isEmpty());
+
+    QTest::mouseClick(Form1->SpeedButton1, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ActiveForm() == static_cast<TForm*>(Form2); }));
+    EXPECT_EQ(Form2->Panel40->Caption(), "-12.500");
+
+    ASSERT_TRUE(QDir(dir_.path()).rmdir("EMEData.Dat"));
+    QTest::mouseClick(Form1->SpeedButton2, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ActiveForm() == static_cast<TForm*>(Form3); }));
+    EXPECT_EQ(ReadFile("EMEData.Dat").mid(50, 25), QByteArray("-1.25000000000000E+0001\r\n"));
+}
+
 // The program started over a station file with a bad line: one message that
 // says where and what follows, and neither the start-up's changes of focus,
 // nor a switch to another window, nor the end of the program touch the file.
 TEST_F(StartupTest, StationFileWithABadLineSurvivesStartAndEnd)
 {
-    // SetUp has already started the windows without a station file. They are taken down and the
-    // record of the active form is cleared, so the start below runs from the beginning and the
-    // later wait is about the new Form2.
-    DestroyWindows();
-    NoteActiveForm(nullptr);
     // The comma in the second line makes it the bad one. The first line has text after its number,
     // and since exactly one message is expected, that must be accepted. The lines are also shorter
     // than those the program writes, so a rewritten file could not match byte for byte.
     const QByteArray file("48.1375 home\r\n11,5\r\n-33.9\r\n151.2\r\n");
-    {
-        // The inner block closes the file, and so flushes it, before CreateWindows reads it.
-        QFile out(dir_.filePath("EMEData.Dat"));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        ASSERT_EQ(out.write(file), file.size());
-    }
-    errors_.clear();
-    CreateWindows(saved_.Context());
-    Form2->Timer1->stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ActiveForm() == static_cast<TForm*>(Form2); }));
-    // A short wait lets late focus changes run, which could otherwise add a second message after
-    // the count was checked.
-    QTest::qWait(50);
+    ASSERT_TRUE(StartOverStationFile(file));
     ASSERT_EQ(errors_.size(), 1);
     EXPECT_EQ(errors_.front(), "EMEData.Dat, line 2: '11,5' is not a number (a decimal point is needed). Station 1's "
                                "longitude keeps its default; EMEData.Dat is left as it is until you enter it.");
@@ -464,6 +505,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ActiveForm() == static_cast<TForm*>(Form2); }));
     EXPECT_TRUE(Form1->close());
     EXPECT_EQ(ReadFile("EMEData.Dat"), file);
+    EXPECT_EQ(errors_.size(), 1) << errors_.join('\n').toStdString();
+}
+
+// Once the user has entered the value that the bad line did not give, closing
+// writes the file again, with the values of its good lines kept.
+TEST_F(StartupTest, EnteringTheMissingValueWritesTheStationFileAgain)
+{
+    ASSERT_TRUE(StartOverStationFile("48.1375 home\r\n11,5\r\n-33.9\r\n151.2\r\n"));
+    ASSERT_EQ(errors_.size(), 1);
+    Form2->Panel24Click();
+    ASSERT_TRUE(Form2->Edit2->isVisible());
+    Form2->Edit2->setText("11.5");
+
+    EXPECT_TRUE(Form1->close());
+    // The whole file is compared, so a good line replaced by its default is noticed as well.
+    EXPECT_EQ(ReadFile("EMEData.Dat"), QByteArray(" 4.81375000000000E+0001\r\n"
+                                                  " 1.15000000000000E+0001\r\n"
+                                                  "-3.39000000000000E+0001\r\n"
+                                                  " 1.51200000000000E+0002\r\n"));
     EXPECT_EQ(errors_.size(), 1) << errors_.join('\n').toStdString();
 }
 
@@ -481,14 +541,11 @@
     // would delete files that belong to the user.
     const QStringList kept{"EMEData.Dat.bak", "SNData.Dat.1234567", "Other.Dat.abcdef", "EMEData.Dat.ab_de9"};
     for (const QString& name : stale + kept) {
-        QFile out(dir_.filePath(name));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("1\r\n");
+        ASSERT_TRUE(WriteFile(name, "1\r\n")) << name.toStdString();
     }
     // The copies exist before this start, and their removal is checked without waiting, so the
-    // clean-up has to be finished when CreateWindows returns.
-    CreateWindows(saved_.Context());
-    Form2->Timer1->stop();
+    // clean-up has to be finished when StartWindows returns.
+    StartWindows();
     for (const QString& name : stale) {
         EXPECT_FALSE(QFile::exists(dir_.filePath(name))) << name.toStdString();
     }
